When the credentials argument is "-", depotUpload waits for a line on standard input before it looks at the option values. A user with a bad --withdraw value has to enter the credentials first, and only then learns that the command line was wrong. With --netrc the typed line is thrown away, and an empty input even yields "no credentials on standard input" instead of the --netrc conflict. Report wrong option values, and "-" given together with --netrc, without reading standard input. Valid command lines must keep reading the credentials first and then the key's password.

parseCommandLine handles a lone "-" first: it calls readCredentials, puts the result into positional at index 2, and only afterwards calls readOptions. The option values are therefore judged after a blocking read. At a terminal the tool sits there waiting for credentials although the command line already contains everything needed to refuse it. The comment above that block gives a reason for its position, but the reason is only that the credentials line must come before the key's password. It says nothing about the options, so the order relative to readOptions is not needed for anything.

The --netrc conflict has the same cause. Its test needs options->netrc, so it runs after readOptions, and it compares against positional->at(2), which by then holds the line that was read. The outcome does not depend on that line: a non-empty "-" is already a second source of credentials. Worse, if standard input is empty, the read fails first and the user sees a complaint about missing credentials, although supplying them would only lead to the next refusal.

Take the arguments "plugins", "host" and "-" with --withdraw "tool@". The text probably parses to the name "tool" with anyRelease false and an empty release, which the condition in readAddressOptions refuses. Today the tool waits for a line first. If the line is "user:password", the message "--withdraw takes NAME or NAME@RELEASE, not "tool@"" follows; if the input is empty, the message is "no credentials on standard input" and the bad option is not mentioned. With the new order the --withdraw message comes at once in both cases, and standard input is not touched.

The second example is the same three arguments with a readable file for --netrc and an empty standard input. At present readCredentials returns false and the run ends with "no credentials on standard input" and UsageShown. Afterwards the argument is still "-" when the conflict is tested, so the user gets "with --netrc, give "" as base64EncodedCredentials". That is a usageError, which probably returns UsageShown as well, so a script that looks only at the exit status should see no difference. The message does change, and that is intended.

The smallest repair would be to move the readOptions call above the "-" block and leave the rest where it is. That would print the --withdraw message before the read, but the "-" block does not test the status and would still read, and the conflict test would still come after the read unless it moved too. I prefer to separate the two kinds of work: readOptions judges what is on the command line, and a new function, readCredentialsAndKey, does what may wait for standard input. The boundary is then visible in the structure, and a later option check naturally ends up on the right side of it.

The conflict test fits at the end of readAddressOptions, after the --withdraw loop. There it still comes after the other checks in that function, so a command line with several mistakes keeps reporting the same one first. It reads the argument from line.parser.positionalArguments(), which gives the text as typed, so no extra parameter is needed. This relies on readOptions calling readAddressOptions, as the -1 convention suggests; I have to check that it does so on every successful path.

Index 2 must exist for that test. The branch just before the "-" block prints the usage and returns, and it is probably the one for too few arguments. The present code already uses positional->at(2) directly after it, so the requirement is not new, but it now also applies inside readAddressOptions. I state it in the comment there, because the access is further away from the test that makes it safe.

Inside readCredentialsAndKey the order stays as it is: first the credentials line, then openSecretKey with passwordFromStandardInput. Anyone who pipes two lines into the tool depends on that. A key that cannot be opened still returns SomethingFailed with its own reason, and still after the credentials have been read. I leave that alone, because openSecretKey opens the file and asks for the password in one call, so calling it earlier would swap the two lines for a protected key.

Once readOptions has returned a non-negative status, parseCommandLine can return it immediately. The repeated status < 0 conditions then disappear, since nothing after that point runs with a mistake pending. The value -1 keeps its meaning, and runDepotUploadCommandLine still receives either a final status or the signal to go on.

Tests should pin down the messages together with the input. With "-" and a bad --withdraw value, an empty standard input should give the --withdraw message. With "-" and --netrc, an empty input should give the --netrc message, and an open pipe that never delivers a line should not keep the tool from ending. A valid command line with "-" and an empty input must still say "no credentials on standard input" and return UsageShown. One case with a password-protected key and two input lines should confirm that the credentials are taken from the first line and the password from the second.

@@ -202,7 +202,8 @@
          !url->host().isEmpty() && !url->hasQuery() && !url->hasFragment() && url->userInfo().isEmpty();
 }
 
-// -1 when the address and trust options are valid, else the exit status.
+// -1 when the address and trust options are valid and leave one source of credentials, else the
+// exit status. The command line must hold the three required positional arguments.
 int readAddressOptions(const CommandLine &line, UploadOptions *options) {
   // Each pair ties an option to the field it fills, so both addresses share one check and one
   // message. The field may already hold a rejected URL when the check fails, which does not matter
@@ -235,10 +236,15 @@
     if (request.name.isEmpty() || (!request.anyRelease && request.release.isEmpty()))
       return usageError(QStringLiteral("--withdraw takes NAME or NAME@RELEASE, not \"%1\"").arg(text));
   }
+  // Two sources of credentials would leave it open which one is sent. The argument is tested as it
+  // was typed, so "-" counts as a source beside --netrc before any line is read for it.
+  if (!options->netrc.isEmpty() && !line.parser.positionalArguments().at(2).isEmpty())
+    return usageError(QStringLiteral("with --netrc, give \"\" as base64EncodedCredentials"));
   return -1;
 }
 
-// The option values into options; -1 when they are all valid, else the exit status.
+// The option values into options; -1 when they are all valid, else the exit status. Nothing here
+// reads standard input, so that a mistake is reported before the user is made to type anything.
 int readOptions(const CommandLine &line, UploadOptions *options) {
   // Scripts reading stdout see only the fixed lines unless they ask for more.
   options->progress = line.parser.isSet(line.progress) || ::isatty(STDOUT_FILENO) == 1;
@@ -270,6 +276,34 @@
   return readAddressOptions(line, options);
 }
 
+// The steps that may wait for standard input, in the order of its lines: the credentials, then the
+// signing key, whose password is the next line. Called once the options are known to be valid; -1
+// when the run is to go on, else the exit status.
+int readCredentialsAndKey(const CommandLine &line, UploadOptions *options, QStringList *positional) {
+  // The parser counts a lone "-" as a positional argument, so it arrives here. It is replaced by
+  // the line read, and later steps see credentials as if they had been typed.
+  if (positional->at(2) == QLatin1String("-")) {
+    QString credentials;
+    if (!readCredentials(&credentials)) {
+      printErrorLine(ours(QStringLiteral("no credentials on standard input")));
+      return UsageShown;
+    }
+    (*positional)[2] = credentials;
+  }
+  if (!line.parser.isSet(line.signing.signKey))
+    return -1;
+  QString keyError;
+  options->signKey = minisign::openSecretKey(line.parser.value(line.signing.signKey),
+                                             minisign::passwordFromStandardInput, &keyError);
+  // A key that cannot be opened is a failure of the run, not of the command line: the reason is
+  // printed without the usage, and the status differs from that of a wrong option.
+  if (!options->signKey) {
+    printErrorLine(ours(keyError));
+    return SomethingFailed;
+  }
+  return -1;
+}
+
 // -1 when the run is to go on with options and positional, else the exit status.
 int parseCommandLine(const QStringList &arguments, UploadOptions *options, QStringList *positional) {
   // parse() is used and not process(), which would print its own messages and end the program;
@@ -297,37 +331,12 @@
     printUsage();
     return UsageShown;
   }
-  // The parser counts a lone "-" as a positional argument, so it arrives here. It is replaced by
-  // the line read, and later steps see credentials as if they had been typed. This has to happen
-  // before the key is opened, because the key's password is the following line of the same input.
-  if (positional->at(2) == QLatin1String("-")) {
-    QString credentials;
-    if (!readCredentials(&credentials)) {
-      printErrorLine(ours(QStringLiteral("no credentials on standard input")));
-      return UsageShown;
-    }
-    (*positional)[2] = credentials;
-  }
-  // The steps after this one test for a negative status, so that a mistake already reported is not
-  // followed by a second message or a request for a password. Credentials read through "-" also
-  // count as a source beside --netrc.
+  // The options come before standard input: a mistake already reported is not followed by a wait
+  // for credentials or a password.
   const int status = readOptions(line, options);
-  // Two sources of credentials would leave it open which one is sent.
-  if (status < 0 && !options->netrc.isEmpty() && !positional->at(2).isEmpty())
-    return usageError(QStringLiteral("with --netrc, give \"\" as base64EncodedCredentials"));
-  // The key after the credentials: its password is the next line of standard input.
-  if (status < 0 && line.parser.isSet(line.signing.signKey)) {
-    QString keyError;
-    options->signKey = minisign::openSecretKey(line.parser.value(line.signing.signKey),
-                                               minisign::passwordFromStandardInput, &keyError);
-    // A key that cannot be opened is a failure of the run, not of the command line: the reason is
-    // printed without the usage, and the status differs from that of a wrong option.
-    if (!options->signKey) {
-      printErrorLine(ours(keyError));
-      return SomethingFailed;
-    }
-  }
-  return status;
+  if (status >= 0)
+    return status;
+  return readCredentialsAndKey(line, options, positional);
 }
 
 } // namespace
